The probe times two ways of reading the back buffer in three passes, but only the third pass counts. One scheduling hiccup there can set `backBufferLock` wrongly for the life of the device, and a failure in an earlier pass is forgotten. All three passes should count. Each path should be judged, and logged, by its fastest pass. If the lock path or the timing setup fails in any pass, the back buffer should be reported as not lockable. If the render-target path fails in any pass, it should lose to the lock. Ties and log wording stay the same.

`ChooseReadBackPath` runs `TimeOnePass` three times, but each call assigns its result to the same `times` variable. The first two results are overwritten before anything reads them, so the check for a failed measurement, the logged figures and the comparison that sets `backBufferLock` all rest on the third pass. The present comment says as much. The first two passes can still serve as a warm-up, but their measurements are lost.

That matters because these are wall-clock times of short copies. If the thread is preempted during the third pass, the path being timed at that moment looks slow, and nothing corrects the figure. The flag makes the capture read the back buffer by a direct lock, so a wrong value costs time on every capture until the next probe.

Suppose the lock path takes 400, 420 and 3000 microseconds, and the render-target path takes 900, 950 and 910. Today the comparison is 3000 against 910, so the lock is rejected even though it was more than twice as fast in the two undisturbed passes. If I keep the fastest pass of each path, the comparison becomes 400 against 900 and `backBufferLock` is set to 1. The logged figures become 400 and 900 too, so the log still shows the numbers behind the decision.

I prefer the minimum to a sum or an average. Interference from other threads only adds time, so the fastest pass is the closest estimate of what a path really costs. An average of the lock times above would be about 1273, which still loses to the render-target path because of the one bad pass. The minimum also handles a slow first pass without a separate warm-up rule. Three passes remain enough, so I keep that count and give it a name.

Failures need their own rule, because the two paths report them differently. When the setup or the lock fails, a field stays at -1, and a plain minimum would take -1 for an excellent time. A back buffer that refuses a lock even once is not one the capture should depend on. I therefore end the measurement at the first pass that is not fully measured and return that pass, which takes the existing branch that logs the back buffer as not lockable. Today a refusal in the first pass is forgotten if the third one succeeds. Stopping early also skips passes whose results could no longer change the outcome.

A failure of the render-target path is stored as `INT64_MAX`, which makes it slower than any lock. Here a plain minimum would do the opposite of what I want and hide the failure behind any pass that succeeded. Say the second pass fails, and the other passes give 300 for the render target against 500 for the lock. The present code sees only the third pass and picks the render target. I want the failure to stick, so that the lock, which worked in every pass, is chosen. Naming the `INT64_MAX` marker lets the code that writes it and the code that tests for it agree.

Little else has to change. Both paths are timed exactly as before, and a tie still goes to the render-target path because the comparison stays strict. When the third pass itself fails, the choice is the same as today for either path. The results differ only when an earlier pass failed or was faster than the third. The comment on `ReadBackTimes` needs rewording, since the struct now also carries the fastest times over several passes.

A test should pin down four cases, probably with a controllable clock. A slow third lock must not clear the flag when the earlier passes were fast. A lock refused only in the first pass must leave the flag at 0 and log the not-lockable line. A render-target failure in one pass must select the lock. Equal fastest times must leave the flag at 0.

@@ -275,11 +275,28 @@
     LogPrintf("ピクセルシェーダーバージョンコード：%x", unsigned(caps.PixelShaderVersion));
 }
 
-// Read-back timing: the microseconds of each path in one pass, -1 while not measured.
+// How often both read-back paths are timed.
+constexpr int kReadBackPasses = 3;
+// The time of a render-target path that failed: slower than any lock.
+constexpr int64_t kReadBackFailed = INT64_MAX;
+
+// Read-back timing: the microseconds of each path in one pass, or in its fastest pass once several
+// are merged; -1 while not measured.
 struct ReadBackTimes {
     int64_t lock = -1;
     int64_t renderTarget = -1;
+    bool Measured() const { return lock >= 0 && renderTarget >= 0; }
 };
+
+// Merges a measured pass into the fastest times so far. Interference only ever adds time, so the
+// smallest value is the best estimate of what a path costs.
+void KeepFastestTimes(ReadBackTimes& best, const ReadBackTimes& pass) {
+    if (pass.lock < best.lock) best.lock = pass.lock;
+    // A failed render-target path stays failed, whatever the other passes measured.
+    if (best.renderTarget == kReadBackFailed) return;
+    if (pass.renderTarget == kReadBackFailed || pass.renderTarget < best.renderTarget)
+        best.renderTarget = pass.renderTarget;
+}
 
 // Copies row by row because each surface has its own Pitch, which can exceed rowBytes; the 64-bit
 // offset keeps y times Pitch from overflowing int.
@@ -327,7 +344,7 @@
     const D3DFORMAT display = D3DFORMAT(deviceFormatTable.display);
     const RECT area{0, 0, edge, edge};
     D3DLOCKED_RECT read{};
-    *time = INT64_MAX;
+    *time = kReadBackFailed;
     // The || chain stops at the first failing call; surfaces already made stay in pass and its
     // destructor releases them.
     if (FAILED(DeviceCreateRenderTarget(UINT(edge), UINT(edge), display, D3DMULTISAMPLE_NONE, 0, FALSE,
@@ -370,20 +387,30 @@
     return times;
 }
 
+// The fastest time of each path over all passes. The first pass that could not be measured ends the
+// timing and is returned as it is: a lock that fails even once is not to be relied on.
+ReadBackTimes TimeAllPasses() {
+    ReadBackTimes best = TimeOnePass();
+    for (int pass = 1; pass < kReadBackPasses && best.Measured(); ++pass) {
+        const ReadBackTimes times = TimeOnePass();
+        if (!times.Measured()) return times;
+        KeepFastestTimes(best, times);
+    }
+    return best;
+}
+
 void ChooseReadBackPath() {
-    ReadBackTimes times;
-    // Three passes run, but only the times of the last one are kept.
-    for (int pass = 0; pass < 3; ++pass) times = TimeOnePass();
-    // -1 in either field means setup or the lock failed; backBufferLock then keeps the 0 that
+    const ReadBackTimes times = TimeAllPasses();
+    // Not measured means setup or the lock failed in some pass; backBufferLock then keeps the 0 that
     // DeriveCapabilityFlags set.
-    if (times.lock < 0 || times.renderTarget < 0) {
+    if (!times.Measured()) {
         LogText("バックバッファロックはロックできません\n");
         return;
     }
     // Each time is cut to 32 bits for %d; a failed render-target time of INT64_MAX prints as -1.
     LogPrintf("バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
               int32_t(uint32_t(uint64_t(times.lock))), int32_t(uint32_t(uint64_t(times.renderTarget))));
-    // A tie goes to the render-target path.
+    // The fastest pass of each path is compared; a tie goes to the render-target path.
     if (times.lock < times.renderTarget) {
         deviceCapabilityFlags.backBufferLock = 1;
         LogText("バックバッファロックを使用します\n");
